The audio check in the reverse fill tests answers "no audio" even when ffmpeg cannot start or cannot read the video, so a broken probe passes for a silent output. Such a probe should fail the test, and failed audio and duration probes should name the file concerned.

HasAudio folds three outcomes into one false. It returns `run.ok() && ...find("Audio:") != npos`, so false can mean that the video has no audio track, that ffmpeg did not start, or that ffmpeg started but could not open the file. A check that a filled video is silent wants exactly that false, so it can pass without any evidence. The error text that StartFfmpeg supplies when it cannot start is also dropped.

The exit status cannot separate these cases, because ffmpeg exits with a failure here even when it has listed the streams. The listing itself can: a readable video gives a line with "Video:", and an unreadable file gives none. I therefore treat a failed start as a test failure that carries `run.error()`, and I expect "Video:" in the text before a missing "Audio:" counts as an answer. Returning an optional would force each call site to handle a third state. Duration already marks the test as failed and returns a plain value, so HasAudio can follow the same convention and keep its signature.

Take a path to a file that does not exist. Today ffmpeg starts, its standard error holds no "Audio:", and HasAudio returns false with nothing recorded, so an EXPECT_FALSE around it passes. With the new check HasAudio still returns false, but the test fails and the message gives the path and what ffmpeg wrote. For a readable video with sound, "Video:" and "Audio:" are both found and the result is true as before. A readable silent video still gives false with no failure. An audio-only file would now fail, which is right for a helper that takes a video.

Duration does report a failed probe, but its message is only `d.error()`. The probe receives the parent folder and the file name separately, so its error probably does not contain the full path. I put `video.string()` in front of the error, and the returned 0 stays. No new test is needed, because these helpers are test code themselves; the existing checks on readable videos should keep passing, since ffmpeg lists a video stream for them.

@@ -87,10 +87,19 @@
 }
 
 // Given an input and no output, ffmpeg lists the streams on standard error and exits with a
-// failure, so the exit status is not looked at.
+// failure, so the exit status is not looked at. The video stream has to be in that list: without
+// it the file was not read, and a missing audio line would prove nothing. Such a probe marks the
+// test as failed.
 bool HasAudio(const fs::path& video) {
   auto run = StartFfmpeg(testing::RealFfmpeg(), {"-hide_banner", "-i", video.string()});
-  return run.ok() && run->stderr_text.find("Audio:") != std::string::npos;
+  if (!run.ok()) {
+    ADD_FAILURE() << video.string() << ": " << run.error();
+    return false;
+  }
+  const std::string& listing = run->stderr_text;
+  EXPECT_NE(listing.find("Video:"), std::string::npos)
+      << "no video stream listed for " << video.string() << ": " << listing;
+  return listing.find("Audio:") != std::string::npos;
 }
 
 class ReverseFillTest : public ::testing::Test {
@@ -100,10 +109,11 @@
     return {{"videoPath", video}, {"outputPath", output}, {"sourceMs", s}, {"targetMs", target}};
   }
   // A failed probe marks the test as failed and yields 0, so the caller can go on without reading
-  // an empty result.
+  // an empty result. The message starts with the full path, since the probe is given the folder
+  // and the name apart.
   double Duration(const fs::path& video) {
     auto d = ProbeVideoDuration(video.parent_path().string(), video.filename().string());
-    EXPECT_TRUE(d.ok()) << d.error();
+    EXPECT_TRUE(d.ok()) << video.string() << ": " << d.error();
     return d.ok() ? *d : 0;
   }
   // Must stay above in_, whose initializer uses this folder: members are initialized in the order
